A text line of the mux description that names a numbered track only accepts plain text tracks. An ASS track inside a Matroska file stops the run with "is ass, not S_TEXT/UTF8", although the same script as a separate file is muxed with its own styles. Users have to extract the script first. Such a numbered ASS track should be muxed directly, drawn with the styles its header carries. One without a header should fail with a clear message naming the track. The message for unsupported tracks should mention both accepted kinds. Plain text tracks and separate subtitle files must behave as before.

In `openTrack`, a text line goes one of two ways. Without a track number, the path is tried as an ASS script with `ReadAssFile`, and an empty header sends it to `ReadSrtFile`. With a track number, the script is an empty `AssScript` and `ReadTextTrack` supplies bare cues. So a script file keeps its styles, while a track inside a container can never have any, because `style.assHeader` is copied from that empty script.

An ASS track does not even get that far. `ReadTextTrack` tests the codec and throws for everything except `AV_CODEC_ID_SUBRIP` and `AV_CODEC_ID_TEXT`. Simply letting `AV_CODEC_ID_ASS` through would be worse than the error: the header would stay empty, so the track would be treated as plain text, and the comma-separated event fields would be drawn on the picture.

Two pieces of data are needed, and the container has both. The script's header is the track's private data, which libavformat exposes as `extradata` on the codec parameters. Each packet is one event without its times, which come from the packet's `pts` and `duration` as they already do for plain text. That maps directly onto `AssScript`, which pairs a header with cues, so I let `ReadTextTrack` return an `AssScript`. For SubRip and plain text the header stays empty, and an empty header already means "not a script" in `openTrack`.

The packet layout differs from a script line in one field. Matroska puts a read-order number in front, then the layer, style and the rest. The cues that `AssScript` documents start at the layer, for example "0,Top,,0,0,0,,Red at the top". Removing everything up to and including the first comma therefore gives exactly the form the renderer gets for script files. A packet with no comma is not an event, so I drop it, in line with the existing rule that a packet lacking something essential is skipped instead of failing the run.

Take a track 3 with a millisecond time base and a packet "7,0,Top,,0,0,0,,Red at the top" at pts 1500 with duration 2000, in film.mkv on description line 4. Today the run ends with `line 4: track 3 of "film.mkv" is ass, not S_TEXT/UTF8`. With the new lines the packet becomes a cue from 135000 to 315000 whose text is "0,Top,,0,0,0,,Red at the top", and the track's header goes into `style.assHeader`. A SubRip packet "Hello" with the same times gives the text "Hello" from 135000 to 315000 both before and after, with an empty header.

The header needs a little care, which is why it gets a small function of its own. Private data can carry trailing zero bytes, so I cut it at the first one. `AssScript` says its header ends with the events' format, but some files store only the script info and styles. When "[Events]" is absent, I append that section with the standard field order, which matches the order of the packet's fields after the times are put back. A line end is always added first, so that a header whose last line is unterminated does not run into whatever follows. An additional blank line should be harmless in a script.

If the private data is missing or holds nothing before its first zero byte, the track cannot be drawn as a script. Falling back to plain text would again show raw fields on screen, so I throw a `MuxError` naming the track and the file. It starts with the same `where` prefix as the other messages from `ReadTextTrack`, and the catch block in `openTrack` already avoids printing that prefix twice. The header is read before the first `next()` call, because `LavfSource` hands its context to the reading thread from that point on.

I considered running the container's data through `ReadAssScript` by rebuilding a complete script text. That would mean formatting the cue times as text only to parse them again, and ASS times have a resolution of a hundredth of a second, so precision would be lost. Building the `AssScript` directly keeps the 90 kHz times. I also leave attached fonts alone: `TextStyle` has a `fontsFrom` field for them, and changing its default is a separate decision.

In `openTrack`, the nested conditional for the cues becomes simpler. The script comes from `ReadTextTrack` or `ReadAssFile`, and `ReadSrtFile` replaces the cues only when there is no track number and no header. The track-number condition must stay in that test, since a SubRip track in a container also has an empty header and must not be reread as an SRT file. The language still comes from `sourceLang` when the line names none.

Tests should pin down an ASS track with a full header, one whose header lacks "[Events]", and one with no private data, which must fail with the new message. A SubRip track chosen by number, an SRT file and a script file should give the same frames as now. A video or audio track number on a text line should still be refused, with the message now ending in "not S_TEXT/UTF8 or S_TEXT/ASS".

@@ -191,10 +191,32 @@
     std::unique_ptr<MuxTrack> inner_;
 };
 
-// The cues of a source's text track: one per packet, on the source's 90 kHz clock. A reader of
+// The header of an ASS track, which the container keeps in the track's private data; empty when
+// there is none. It is cut at the first zero byte, and an [Events] section is added where the
+// container left it out, so that it ends with the events' format as a script file's header does.
+std::string AssTrackHeader(const AVCodecParameters* par) {
+    if (!par->extradata || par->extradata_size <= 0) {
+        return {};
+    }
+    std::string header(reinterpret_cast<const char*>(par->extradata), size_t(par->extradata_size));
+    header.resize(std::min(header.find('\0'), header.size()));
+    if (header.empty()) {
+        return header;
+    }
+    header += '\n';
+    if (header.find("[Events]") == std::string::npos) {
+        header +=
+            "[Events]\n"
+            "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    }
+    return header;
+}
+
+// The cues of a source's text track: one per packet, on the source's 90 kHz clock, with the
+// script header when it is an ASS track and an empty one otherwise. A reader of
 // its own, so that the cues spread over the whole file are read without holding back the
 // video and audio packets around them.
-std::vector<SubtitleCue> ReadTextTrack(const StreamLine& line, std::string& lang) {
+AssScript ReadTextTrack(const StreamLine& line, std::string& lang) {
     const std::string where = "line " + std::to_string(line.lineNumber) + ": ";
     LavfSource source(line.path);
     AVStream* stream = source.findTrack(*line.track);
@@ -203,16 +225,24 @@
                        line.path + "\"");
     }
     const AVCodecID codec = stream->codecpar->codec_id;
-    if (codec != AV_CODEC_ID_SUBRIP && codec != AV_CODEC_ID_TEXT) {
+    if (codec != AV_CODEC_ID_SUBRIP && codec != AV_CODEC_ID_TEXT && codec != AV_CODEC_ID_ASS) {
         throw MuxError(where + "track " + std::to_string(*line.track) + " of \"" + line.path +
-                       "\" is " + avcodec_get_name(codec) + ", not S_TEXT/UTF8");
+                       "\" is " + avcodec_get_name(codec) + ", not S_TEXT/UTF8 or S_TEXT/ASS");
     }
     // This is the raw tag; openTrack turns it into a language code, and uses it only when the
     // description line names no language.
     const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
     lang = tag ? tag->value : "";
     source.want(stream->index);
-    std::vector<SubtitleCue> cues;
+    AssScript script;
+    if (codec == AV_CODEC_ID_ASS) {
+        script.header = AssTrackHeader(stream->codecpar);
+        // Without a header the events would be taken for plain text, fields and all.
+        if (script.header.empty()) {
+            throw MuxError(where + "track " + std::to_string(*line.track) + " of \"" + line.path +
+                           "\" has no ASS header");
+        }
+    }
     const AVRational clock{1, int(kClock)};
     while (PacketPtr packet = source.next(stream->index)) {
         // A cue needs a start, a length and some text; a packet lacking one of them is dropped
@@ -225,11 +255,19 @@
         // ends where the next begins lands on the same tick after rounding. With a millisecond
         // time base, pts 1500 and duration 2000 give 135000 and 315000.
         const int64_t end = av_rescale_q(packet->pts + packet->duration, stream->time_base, clock);
-        cues.push_back(
-            {start, end,
-             std::string(reinterpret_cast<const char*>(packet->data), size_t(packet->size))});
-    }
-    return cues;
+        std::string text(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
+        if (codec == AV_CODEC_ID_ASS) {
+            // The container puts a read order in front of the event's fields: "7,0,Top,,0,0,0,,Hi"
+            // becomes "0,Top,,0,0,0,,Hi", the form a script file's cues have.
+            const size_t comma = text.find(',');
+            if (comma == std::string::npos) {
+                continue;
+            }
+            text.erase(0, comma + 1);
+        }
+        script.cues.push_back({start, end, std::move(text)});
+    }
+    return script;
 }
 
 std::string StreamLanguage(const StreamLine& line, const AVStream* stream);
@@ -389,12 +427,13 @@
             std::string sourceLang;
             // A track number means the text sits inside a container, so the file is not tried as a
             // script. Otherwise ReadAssFile returns an empty header for anything that is not an
-            // ASS script, and the choice below then reads the file as SRT.
-            AssScript script = line.track ? AssScript{} : ReadAssFile(line.path);
+            // ASS script, and the file is then read as SRT.
+            AssScript script =
+                line.track ? ReadTextTrack(line, sourceLang) : ReadAssFile(line.path);
+            if (!line.track && script.header.empty()) {
+                script.cues = ReadSrtFile(line.path);
+            }
             style.assHeader = script.header;
-            std::vector<SubtitleCue> cues = line.track ? ReadTextTrack(line, sourceLang)
-                                            : script.header.empty() ? ReadSrtFile(line.path)
-                                                                    : std::move(script.cues);
             tree = {TrackKind::Subtitle,
                     0,
                     0x90,
@@ -402,7 +441,7 @@
                     0,
                     LanguageCode(line.lang.empty() ? sourceLang : line.lang)};
             return std::make_unique<SubtitleTrack>(
-                std::make_unique<PgsTrack>(std::move(cues), style));
+                std::make_unique<PgsTrack>(std::move(script.cues), style));
         } catch (const MuxError& e) {
             // ReadTextTrack already puts the line number in front of its own messages, while the
             // other readers do not; the test keeps it from appearing twice.
